In parse_cmdline, the options that carry a value after an equals sign (-highscores=, -replay=, -ghost=, -race=, -ai= and -ai2=) are recognised with hand-counted prefix lengths. Their values are then found by repeating the count or by searching for the equals sign, and paired options are told apart by a single character at a fixed index. A wrong count or index would compile and quietly misread an argument. Make these branches state which option they accept and where its value starts without counted positions. Parsing results and messages must stay exactly as they are.

The branches for options with an attached value each depend on numbers that someone counted by hand. The -highscores= test passes 12 to strncmp and then reads the value from arg + 12. The -race= test does the same with 6. The tests for -replay=, -ghost=, -ai= and -ai2= pass 8, 7, 4 and 5, but they find the value with strchr instead. So there are two ways to answer the same question, and neither says directly that the value is what follows the prefix.

The paired branches add a second layer. Once either prefix has matched, the replay/ghost branch looks at arg[1] == 'r' to learn which one it was, and the AI branch looks at arg[3] == '2'. Both checks are correct today, but only because of how these particular names are spelled, and comments are needed to explain them. The compiler cannot help with any of these numbers. If 12 were mistyped as 11, "-highscores=ANN" would still match and the name would become "=ANN". If it were 13, strncmp would also compare the literal's terminating zero, and "-highscores=ANN" would no longer match at all.

I want one small helper in the anonymous namespace that takes the argument and the prefix. It returns a pointer to the text after the prefix, or null when the argument does not start with it. The length comes from strlen on the prefix itself, so the literal is written once and nothing has to agree with it. The single-option branches can declare the pointer in the if condition, which limits it to the branch that uses it. The paired branches ask for both prefixes first, and whichever pointer is non-null says which option was given.

The detail that matters most is the empty value. "-ghost=" has to stay distinguishable from an argument that is not a ghost option, because the branch answers an empty value with its own message asking for a file name. The helper therefore returns a pointer to the terminating zero in that case, which is not null, so the condition still holds and the check on *file still sees '\0'. Similarly, "-highscores=" still enters its branch and assigns an empty name. I put this in the helper's comment, because someone could easily change it to return null for empty values.

Two inputs show that the results match. For "-ghost=a=b", the present code matches seven characters, sees 'g' at index 1, and strchr stops at the first equals sign, so the file is "a=b". With the helper, the -replay= lookup gives null and the -ghost= lookup gives the text after seven characters, which is again "a=b". For "-ai2=easy", the present code finds '2' at index 3 and passes "easy" to ai_level_from_name. With the helper, "-ai=" does not match because the fourth character is '2' rather than '=', "-ai2=" does match, and the same "easy" is passed on. Both versions set ai2 and the level.

I considered moving these options into a table like one for plain flags, with a handler per entry. That does not suit them: one stores any text, one refuses an empty file name, one parses a number, and one sets a flag together with a level. A table would need callbacks and would hide those differences. Using sizeof on the literals would remove the counting, but each prefix would then appear twice, or a macro would be needed.

Nothing changes for callers. The signature of parse_cmdline and the fields of CmdlineOptions stay as they are, so the code that passes replay_file and ghost_file to resolve_output_path gets the same strings. The AI message still prints the same prefix and the whole argument. The added cost is a strlen on a short literal per lookup, which does not matter for a command line.

Tests should pin the places where a prefix slip would show. These are a value that itself contains an equals sign, an empty value for -ghost= and -highscores=, "-ai=easy" and "-ai2=easy" setting different flags, and "-race=5" giving five laps. Some of these are probably covered by the existing parser tests already, which I still have to check. They should all pass both before and after the change.

@@ -140,6 +140,15 @@
 void print_lines(const char* const (&lines)[N], const char* program) {
     for (const char* line : lines) print_line(line, program);
     std::fflush(stdout);
+}
+
+// The value of an option written as "-name=value": the text after `prefix`, which includes the
+// '=', or null when `arg` does not start with `prefix`. An empty value gives "", not null, so
+// "-ghost=" is still seen as that option. Only the prefix is cut off, so a value may hold further
+// '=' characters: "-ghost=a=b" gives "a=b".
+const char* option_value(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
 }
 
 }  // namespace
@@ -199,17 +208,16 @@
             print_all_keybindings(program);
             std::exit(0);
         }
-        if (!std::strncmp(arg, "-highscores=", 12)) {
+        if (const char* name = option_value(arg, "-highscores=")) {
             // An empty name leaves the field empty, which means no PDF.
-            o.highscores_name = arg + 12;
+            o.highscores_name = name;
             continue;
         }
         // A file each; a later one replaces an earlier one.
-        if (!std::strncmp(arg, "-replay=", 8) || !std::strncmp(arg, "-ghost=", 7)) {
-            const bool replay = arg[1] == 'r';
-            // The prefix just matched contains '=', so strchr cannot return null. It finds the
-            // first one, so a file name may hold others: "-ghost=a=b" gives "a=b".
-            const char* file = std::strchr(arg, '=') + 1;
+        const char* replay = option_value(arg, "-replay=");
+        const char* ghost = option_value(arg, "-ghost=");
+        if (replay || ghost) {
+            const char* file = replay ? replay : ghost;
             if (*file == '\0')
                 std::fprintf(stderr, "ignoring %s (need a file name)\n", arg);
             else
@@ -223,8 +231,7 @@
             o.output_path = argv[++i];
             continue;
         }
-        if (!std::strncmp(arg, "-race=", 6)) {
-            const char* rest = arg + 6;
+        if (const char* rest = option_value(arg, "-race=")) {
             char* end = nullptr;
             // strtol sets errno on overflow but never clears it, so an old error would otherwise
             // reject a good number.
@@ -239,19 +246,20 @@
                 std::fprintf(stderr, "ignoring -race= (need 1..99 laps): %s\n", arg);
             continue;
         }
-        if (!std::strncmp(arg, "-ai=", 4) || !std::strncmp(arg, "-ai2=", 5)) {
-            // Index 3 tells the two forms apart: it is '2' in "-ai2=" and '=' in "-ai=".
-            const bool both = arg[3] == '2';
+        // At most one of the two is set: the '=' keeps "-ai=" from matching "-ai2=easy".
+        const char* ai = option_value(arg, "-ai=");
+        const char* ai2 = option_value(arg, "-ai2=");
+        if (ai || ai2) {
             AiLevel level;
             // level starts uninitialised and is read only after the name was recognised; an
             // unknown name leaves both the AI flags and the level untouched. The level is shared,
             // so in "-ai=easy -ai2" the plain flag keeps easy.
-            if (ai_level_from_name(std::strchr(arg, '=') + 1, &level)) {
-                (both ? o.ai2 : o.ai) = true;
+            if (ai_level_from_name(ai2 ? ai2 : ai, &level)) {
+                (ai2 ? o.ai2 : o.ai) = true;
                 o.ai_level = level;
             } else {
                 std::fprintf(stderr, "ignoring %s (need easy, medium or hard): %s\n",
-                             both ? "-ai2=" : "-ai=", arg);
+                             ai2 ? "-ai2=" : "-ai=", arg);
             }
             continue;
         }
